The pad loader decides in three separate places what a pad record holds at the file's format level, and it changes the pad while it is still reading the record. Below the rule-values level the classifying step receives all-zero values and has to check the level again to know that it must ignore them. Working out the classifier name also renames free pads. Make reading a record one self-contained step whose result says what the record held, with naming and classifying working from that. Pads, names, numbering and rules must come out exactly as today.

The knowledge of what a pad record holds at a given format level is spread out. ReadShapes tests kThreeShapesLevel, LoadPad tests kRuleValuesLevel to choose between ReadRuleValues and a zero rotation, and ClassifyPad tests kRuleValuesLevel a second time. These three tests have to agree, but nothing in the code makes them agree.

The second kRuleValuesLevel test is the weakest point. Below that level LoadPad passes a default TPadRuleValues, in which every member is 0. Zero is also a legitimate expansion, so the struct cannot say whether the values were read. ClassifyPad therefore goes back to Run().FormatLevel to work out what its own argument means. If the layout test in LoadPad changes one day and the one in ClassifyPad does not, pads silently end up in rule groups with value 0.

The reading functions also do more than read. ReadRuleValues returns the classifier's values, but it stores the rotation in the pad on the way. ReadShapes and ReadName write straight into the proxy. PadClassifierName looks like a function that builds a string, yet for a free pad it advances Run().FreePadNumber and replaces pad.Name. To learn which name the host finally gets, I have to read a function that is named after the classifier.

I want one function that reads the words in file order and returns a plain TPadRecord, and after it small steps that each use that record. The record has the three shapes, the rotation, the name and a std::optional<TPadRuleValues>. The optional replaces the second level test, because its presence is exactly the fact that ClassifyPad needs. The file already uses std::optional for the connect style, so this follows an existing habit.

A smaller remedy would be to pass a bool beside the values, or to put a flag inside TPadRuleValues. Either would remove the repeated test, but the values could still be read without looking at the flag, and the hidden write of the rotation would remain. Moving the level tests into helper predicates would only give the duplication a name. I prefer the record, since it settles both problems together.

Failed reads need care. ReadWord and ReadString leave their output unchanged when they fail, and the present code relies on this: the shape word starts from the shape that the pad already has, and the name starts from pad.Name. BeginPrimitive has fetched the pad from the host by then, so these are the host's values. ReadPadRecord therefore takes the pad by const reference and uses it only for those starting values. ReadShape takes the current shape and returns the new one, which falls back to the current shape in the same way. The rotation starts from 0 today and also starts from 0 in the record.

The order of the reads must not move, because the stream is sequential. It is the top shape, then the mid and bottom shapes where the level has them, then the rotation, the mask and plane values, and last the name. ReadRuleValues keeps its six reads after the rotation, and the rotation is now read just before the call. Registers and net are still taken before the record, and AttrPadPlaneConnect is still read after it, so nothing depends on whether the stream calls touch them.

For naming I split the old function in two. NamePad decides the name that the host holds: the next free number when the component prefix is empty, otherwise the name from the record. PadClassifierName then only composes a string from the pad and the prefix. The test stays on the prefix and not on the component pointer, so a pad whose component has an empty designator is still numbered as a free pad. That may look odd, but it is what happens now, and changing it would alter the names of rules.

PadClassifierName must build on pad.Name and not on record.Name. SetName cuts to the pad's capacity of 20 characters, while the record keeps the whole text that the file gave. The header promises that a pad is classified under the cut name, so that its rules name the pad the host holds. Calling NamePad first and composing from the pad afterwards keeps that promise. For a free pad the file's name is no longer stored for a moment before the number replaces it, and since the proxy is stored only at the end of LoadPad, the host never sees that intermediate name today either.

As a first example I take a record below kThreeShapesLevel with shape word 2 and name A1, loaded without a component while FreePadNumber is 0. Today ReadShapes sets all three shapes to 2, the rotation becomes 0, the pad is first named A1 and then 1, and the classifier name is Free-1. The classifier gets at most a plane connection, taken from kOldPlaneConnect with 100000 for the expansion and both parameters and 4 for the third. With the record, the shapes are again 2, 2 and 2, the rotation is 0, RuleValues is empty, and the names are 1 and Free-1. The empty optional selects kOldPlaneConnect, so the key is the same.

As a second example I take a record at kRuleValuesLevel on kMultiLayer, in a component named U1, with name 3, rotation 90 and a solder mask expansion of 40000. Today the pad becomes 3, its classifier name is U1-3, and the solder mask, paste mask and plane expansion keys are added, followed by the plane connection if the register gives a style. The new code finds RuleValues filled, adds the same keys in the same order with 40000 in the first, and stores a rotation of 90. FreePadNumber does not move in either case.

A record at that level whose values are all 0 is the case that shows why the optional matters. Its zeros are real, so the mask keys with value 0 have to be added on a layer that has masks. In ClassifyPad the present code tells this case from an older file only through the global level. Afterwards the difference is in the data itself: the optional holds a struct of zeros in one case and is empty in the other.

The rest of the program should notice nothing. LoadPad and LoadPadGroup keep their signatures, and every new name sits in the unnamed namespace. The driver still starts free pad groups with a null component. The only extra include is hostapi/ShortString.h, because the record now has a TShortString member of its own. The record keeps one short string on the stack per pad, as ReadName does today, and I consider that negligible beside the host calls made for each pad.

Tests should pin down the boundaries and not the new structure. One record just below and one exactly at each of the two levels would show that the right number of words is consumed and that the following record still starts in the right place. A record of zero rule values at the newer level and a record from an older level should give different keys. A component pad with a name longer than 20 characters should be classified under the cut name, and a component pad between two free pads should leave their numbers consecutive. All of these hold for the present code as well, so they can guard the rewrite from the start.

@@ -11,6 +11,7 @@
 #include "run/ImportRun.h"
 #include "hostapi/HostOps.h"
 #include "hostapi/PcbApi.h"
+#include "hostapi/ShortString.h"
 #include "proxies/Groups.h"
 #include "proxies/Primitives.h"
 #include "rules/Classifier.h"
@@ -45,6 +46,18 @@
 // expansion, 10 mil and 10 mil, 4 entries.
 constexpr TPadRuleValues kOldPlaneConnect = {0, 0, 100000, 100000, 100000, 4};
 
+// What one pad record holds, whatever its format level: a part that the
+// level lacks has the value that stands for it, and the rule values are
+// there only when the record has them.
+struct TPadRecord {
+  uint8_t TopShape = 0;
+  uint8_t MidShape = 0;
+  uint8_t BottomShape = 0;
+  double Rotation = 0;
+  std::optional<TPadRuleValues> RuleValues;
+  TShortString Name;  // as the file gives it, not yet cut for the host
+};
+
 // Connect style of each plane-connect code below 13; none means the pad is
 // not connected to planes. Codes from 13 on have style 2.
 constexpr std::array<std::optional<uint8_t>, 13> kConnectStyles = {
@@ -55,28 +68,15 @@
   return code < kConnectStyles.size() ? kConnectStyles[code] : kHighCodeConnectStyle;
 }
 
-// A shape word; on a failed read the shape keeps what it had.
-void ReadShape(uint8_t& shape) {
-  int16_t word = shape;
+// A shape word; `current` when the read fails.
+uint8_t ReadShape(uint8_t current) {
+  int16_t word = current;
   ReadWord(word);
-  shape = static_cast<uint8_t>(word & 0xFF);
-}
-
-void ReadShapes(TPcbPad& pad) {
-  ReadShape(pad.TopShape);
-  if (Run().FormatLevel >= kThreeShapesLevel) {
-    ReadShape(pad.MidShape);
-    ReadShape(pad.BottomShape);
-  } else {
-    pad.MidShape = pad.BottomShape = pad.TopShape;
-  }
-}
-
-TPadRuleValues ReadRuleValues(TPcbPad& pad) {
+  return static_cast<uint8_t>(word & 0xFF);
+}
+
+TPadRuleValues ReadRuleValues() {
   TPadRuleValues v;
-  double rotation = 0;
-  ReadReal(rotation);
-  pad.Rotation = rotation;
   ReadCoord(v.SolderMaskExpansion);
   ReadCoord(v.PasteMaskExpansion);
   ReadCoord(v.ConnectParam1);
@@ -86,10 +86,26 @@
   return v;
 }
 
-void ReadName(TPcbPad& pad) {
-  TShortString name = pad.Name;
-  ReadString(name);
-  pad.SetName(name.View());
+// Reads one pad record, its words in file order; only here does the format
+// level decide which words there are. `pad` is not changed: it gives the
+// shapes and the name that stay when their read fails.
+TPadRecord ReadPadRecord(const TPcbPad& pad) {
+  const int16_t level = Run().FormatLevel;
+  TPadRecord record;
+  record.TopShape = ReadShape(pad.TopShape);
+  if (level >= kThreeShapesLevel) {
+    record.MidShape = ReadShape(pad.MidShape);
+    record.BottomShape = ReadShape(pad.BottomShape);
+  } else {
+    record.MidShape = record.BottomShape = record.TopShape;
+  }
+  if (level >= kRuleValuesLevel) {
+    ReadReal(record.Rotation);
+    record.RuleValues = ReadRuleValues();
+  }
+  record.Name = pad.Name;
+  ReadString(record.Name);
+  return record;
 }
 
 std::string Cut(std::string name, size_t length) {
@@ -97,38 +113,52 @@
   return name;
 }
 
-// The name under which the pad is classified. A free pad's file name is
-// replaced by its number among the free pads of the import.
-std::string PadClassifierName(TPcbPad& pad, std::string_view componentPrefix) {
-  if (!componentPrefix.empty())
-    return Cut(std::string(componentPrefix) + "-" + pad.Name.Str(), kClassifierNameLength);
+// Counts one more free pad of the import and gives its number.
+int32_t NextFreePadNumber() {
   int32_t& number = Run().FreePadNumber;
   if (number < kMaxFreePadNumber) ++number;
-  pad.SetName(std::to_string(number));
-  return Cut("Free-" + pad.Name.Str(), kFreePadClassifierNameLength);
+  return number;
+}
+
+// Sets the name the host holds: the file's name for a pad of a component,
+// its number for a free pad. A component without a name has free pads.
+void NamePad(TPcbPad& pad, std::string_view fileName, std::string_view componentPrefix) {
+  if (componentPrefix.empty())
+    pad.SetName(std::to_string(NextFreePadNumber()));
+  else
+    pad.SetName(fileName);
+}
+
+// The name under which the pad is classified, made from the name that
+// NamePad gave it.
+std::string PadClassifierName(const TPcbPad& pad, std::string_view componentPrefix) {
+  if (componentPrefix.empty())
+    return Cut("Free-" + pad.Name.Str(), kFreePadClassifierNameLength);
+  return Cut(std::string(componentPrefix) + "-" + pad.Name.Str(), kClassifierNameLength);
 }
 
 bool HasMasks(TLayerId layer) {
   return layer == kTopLayer || layer == kBottomLayer || layer == kMultiLayer;
 }
 
-void ClassifyPad(const TPcbPad& pad, const TPadRuleValues& values, uint8_t connectCode,
-                 std::string_view name) {
+// Gives the classifier the pad's values. A record without rule values has
+// at most its plane connection to give.
+void ClassifyPad(const TPcbPad& pad, const std::optional<TPadRuleValues>& values,
+                 uint8_t connectCode, std::string_view name) {
   TClassifier* classifier = Run().Classifier.get();
   if (!classifier) return;
-  const bool hasRuleValues = Run().FormatLevel >= kRuleValuesLevel;
   std::array<TFamilyKey, 4> keys{};
   size_t count = 0;
   const auto add = [&](TRuleFamily family, const TGroupKey& key) { keys[count++] = {family, key}; };
-  if (hasRuleValues && HasMasks(pad.GetLayer())) {
-    add(TRuleFamily::SolderMaskExpansion, {values.SolderMaskExpansion});
-    add(TRuleFamily::PasteMaskExpansion, {values.PasteMaskExpansion});
-  }
-  if (hasRuleValues && pad.GetLayer() == kMultiLayer)
-    add(TRuleFamily::PlaneExpansion, {values.PlaneExpansion});
+  if (values && HasMasks(pad.GetLayer())) {
+    add(TRuleFamily::SolderMaskExpansion, {values->SolderMaskExpansion});
+    add(TRuleFamily::PasteMaskExpansion, {values->PasteMaskExpansion});
+  }
+  if (values && pad.GetLayer() == kMultiLayer)
+    add(TRuleFamily::PlaneExpansion, {values->PlaneExpansion});
   // The plane connection depends on the register alone, whatever the layer.
   if (const std::optional<uint8_t> style = ConnectStyle(connectCode)) {
-    const TPadRuleValues& c = hasRuleValues ? values : kOldPlaneConnect;
+    const TPadRuleValues& c = values ? *values : kOldPlaneConnect;
     add(TRuleFamily::PlaneConnect,
         {c.PlaneExpansion, *style, c.ConnectParam1, c.ConnectParam2, c.ConnectParam3});
   }
@@ -162,6 +192,15 @@
   pad.HoleSize = a.AttrPadHoleSize;
 }
 
+// The shapes and the rotation; the name is NamePad's, and the rule values
+// go to the classifier only.
+void TakeRecord(TPcbPad& pad, const TPadRecord& record) {
+  pad.TopShape = record.TopShape;
+  pad.MidShape = record.MidShape;
+  pad.BottomShape = record.BottomShape;
+  pad.Rotation = record.Rotation;
+}
+
 }  // namespace
 
 uint32_t LoadPad(TPcbComponent* component) {
@@ -173,16 +212,11 @@
   const TModalAttributes& a = Run().ModalAttributes;
   const uint32_t net = SignExtend(a.AttrNet);
 
-  ReadShapes(pad);
-  TPadRuleValues values;
-  if (Run().FormatLevel >= kRuleValuesLevel)
-    values = ReadRuleValues(pad);
-  else
-    pad.Rotation = 0;
-  ReadName(pad);
-
-  const std::string classifierName = PadClassifierName(pad, componentPrefix);
-  ClassifyPad(pad, values, static_cast<uint8_t>(a.AttrPadPlaneConnect & 0xFF), classifierName);
+  const TPadRecord record = ReadPadRecord(pad);
+  TakeRecord(pad, record);
+  NamePad(pad, record.Name.View(), componentPrefix);
+  ClassifyPad(pad, record.RuleValues, static_cast<uint8_t>(a.AttrPadPlaneConnect & 0xFF),
+              PadClassifierName(pad, componentPrefix));
 
   pad.Index = NextObjectIndex(Run().Counters.PadCount);
   pad.Net = net;
